The posting gate tests never let the link close while the password prompt is open, although the gate promises to return false and post nothing then. The scripted host cannot play this out: its link state stays fixed from the first step to the last, and its Post lists a message as posted even when it returns false for a closed link. Make the host drop such a message as the real contract says, and cover a link lost at the prompt, both through the whole gate and with its steps called one by one. Existing checks stay as they are.

The contract of PostGated names four refusals: no link, a balloon at the address box, a cancelled password prompt, and a link that goes away while the prompt is open. The first three are states that the scripted host can hold from the start, since Open, AddressTaken and PasswordGiven are plain flags set before the call. The fourth is a change in the middle of the call, and the host has no means to express it. AskPassword only records its step and returns PasswordGiven, so whatever Open was before the prompt, it still is afterwards.

This refusal matters more than its place in the contract suggests. LinkReady reads LinkFacts().Open once, before the address and the password are asked for, and nothing in PostGated reads it again. After a prompt that the user may leave open for any length of time, the only thing that can notice a dead link is Post itself. The result of the gate therefore rests on Post returning false and on PostGated handing that value back.

The fake also has a real fault that would get in the way. Its Post pushes message.Id into Posted first and then returns Open. With Open false it returns false and still lists the message as posted, whereas the interface says that the message is dropped when no link is open. The fault stays hidden as long as the link state is fixed, because the gate with a closed link stops in LinkReady and never reaches Post.

As an example, take needs of PostNeedsPassword, a password that is given, and a link that closes during the prompt. With the present Post, the gate returns false, Steps is "password", "post", and Posted holds WM_DUT_CLEAR_LOG, which is 1034. A check that nothing was posted would fail there, although the gate did nothing wrong. Once Post returns false before it records the id, the same input gives false, the same two steps and an empty Posted.

So I make two changes to the host. Post checks Open first and records the id only when it takes the message; with an open link it still returns true and lists the id exactly as before. AskPassword gets a flag, off by default, that sets Open to false while the prompt is up. It returns PasswordGiven regardless, because the interface says that the link may be gone even after a password was typed. The comment on Posted has to change too, since "every message that reached Post" is no longer what the list means.

I consider letting AskPassword return false when the link is lost, which would need no change in Post. That would only repeat the cancelled prompt under another name, and the path where a given password meets a dead link would stay untested. I also consider another column in the existing table, but every row would then carry a value that matters to none of them. A separate test with a short table keeps the subject in one place, and one line in the comment above the existing test says that its link does not change on the way.

The new table holds three cases, all starting with an open link that closes at the prompt. With only the password needed, the steps are "password", "post". With the address needed as well, "address" comes first. With the prompt cancelled, the gate stops after "password" and Post is not called, so a lost link does not make the gate continue past a refusal. In all three the result is false and Posted is empty.

Each case then calls the gate a second time on the same host. Open is now false, so LinkReady refuses and no step runs: neither the address nor the password is asked for again. I clear Steps before that second call so that the check speaks only about it. This pins that the gate reads the link state afresh for every message and does not carry over an answer from an earlier call.

The interface also offers the steps separately, for actions with work of their own between them. There the same gap exists between LinkReady and Post, and a caller could easily trust the first answer for too long. The second test calls LinkReady with PostNeedsAddress, then AskPassword, and both return true. After that LinkReady with PostNeedsLink returns false, and so does Post, with nothing listed as posted. Much of this runs in the fake, but LinkReady is the real code, and the sequence documents what such a caller must expect.

One consequence is deliberate. The step lists expect "post" after a lost link, so a gate that read the link again just before Post would fail them. The interface gives that decision to Post, which posts "to the link open now", so a second look before it would still leave a gap between the look and the post. If someone moves the check, the test should make them state it.

@@ -17,9 +17,12 @@
   bool Open = true;
   bool AddressTaken = true;
   bool PasswordGiven = true;
+  // The link closes while the password prompt is open; the prompt still answers PasswordGiven.
+  bool LinkLostAtPrompt = false;
   // Names of the steps in the order the gate called them, compared as a whole list.
   std::vector<std::string> Steps;
-  // Ids of every message that reached Post.
+  // Ids of the messages Post took. One that reaches Post with the link closed is dropped and not
+  // listed here, though its step is.
   std::vector<int> Posted;
 
   // Only Open is filled; the other link facts keep their defaults.
@@ -30,12 +33,14 @@
   }
   bool AskPassword() override {
     Steps.push_back("password");
+    if (LinkLostAtPrompt) Open = false;
     return PasswordGiven;
   }
   bool Post(TDutMessage message) override {
     Steps.push_back("post");
+    if (!Open) return false;
     Posted.push_back(message.Id);
-    return Open;
+    return true;
   }
   void ShowErrorHint(const QString&, QWidget*) override {}
   void SetStatusText(const QString&) override {}
@@ -59,6 +64,7 @@
 // The link is checked first: with it closed no step runs at all. Address comes before password,
 // and each refusal stops the gate before the next step. A step runs only when its flag is in
 // Needs: "password without address" never asks for the address, although AddressTaken is false.
+// The link keeps its state through each case here; the tests below lose it on the way.
 TEST(PostingGate, EachRefusingStep_stopsTheGateBeforeTheMessage) {
   struct TCase {
     const char* Name;
@@ -89,4 +95,47 @@
   }
 }
 
+// The prompt may stay open for any time, and the link may close meanwhile. The gate looks at the link
+// before its steps only, so it is Post that finds the link gone, and the gate hands its refusal on.
+TEST(PostingGate, LinkLostAtThePrompt_dropsTheMessage) {
+  struct TCase {
+    const char* Name;
+    unsigned Needs;
+    bool PasswordGiven;
+    std::vector<std::string> Steps;
+  };
+  const TCase cases[] = {
+      {"password only", PostNeedsPassword, true, {"password", "post"}},
+      {"address and password", PostNeedsAddress | PostNeedsPassword, true, {"address", "password", "post"}},
+      {"prompt cancelled too", PostNeedsAddress | PostNeedsPassword, false, {"address", "password"}},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    TScriptedHost host;
+    host.PasswordGiven = entry.PasswordGiven;
+    host.LinkLostAtPrompt = true;
+    EXPECT_FALSE(host.PostGated(MakeDutMessage(WM_DUT_CLEAR_LOG), entry.Needs));
+    EXPECT_EQ(host.Steps, entry.Steps);
+    EXPECT_TRUE(host.Posted.empty());
+    // The next message meets a closed link from the start: nothing is asked again.
+    host.Steps.clear();
+    EXPECT_FALSE(host.PostGated(MakeDutMessage(WM_DUT_CLEAR_LOG), entry.Needs));
+    EXPECT_TRUE(host.Steps.empty());
+    EXPECT_TRUE(host.Posted.empty());
+  }
+}
+
+// An action that calls the steps itself meets the same loss: a link that was ready before the prompt
+// need not be there after it, even with the password given.
+TEST(PostingGate, StepsOneByOne_linkReadyBeforeThePromptDoesNotHoldAfterIt) {
+  TScriptedHost host;
+  host.LinkLostAtPrompt = true;
+  ASSERT_TRUE(host.LinkReady(PostNeedsAddress));
+  ASSERT_TRUE(host.AskPassword());
+  EXPECT_FALSE(host.LinkReady(PostNeedsLink));
+  EXPECT_FALSE(host.Post(MakeDutMessage(WM_DUT_CLEAR_LOG)));
+  EXPECT_EQ(host.Steps, (std::vector<std::string>{"address", "password", "post"}));
+  EXPECT_TRUE(host.Posted.empty());
+}
+
 }  // namespace
